The button tests check which values end up in the chip, but hardly how it gets there. Only a faster clock with a lower voltage has its write order checked, so a regression that sets a faster clock before its voltage would go unnoticed. I want the voltage and clock order covered in the other risky directions too, for Apply, Default and loaded profiles, including a voltage raise that fails. The ignored-write and failed-Default tests should check more of what they set up, and a successful Refresh needs coverage, also after a failed one.

The tests in this fixture mostly compare end states: registers, sliders, status text and button state. One test goes further. ApplyWritesInTheSafeOrderAndVerifies compares the list of written addresses with a fixed order, and it does so for a faster clock with a lower voltage, where the voltage must come last. That is one direction out of several, and it is not the most dangerous one.

The dangerous direction is a faster clock that also needs more voltage. If the clock goes first, the chip runs for a moment at the new speed on the old voltage. The registers still end up right, so a comparison of end states cannot notice it. The simulated chip is ideal at power-on, so it does not hang either, and the mistake would stay silent.

The information needed to catch this is already recorded. Each SocLogEntry carries clock_khz and vddd_mv, the operating point after that write, whereas written_addresses keeps only the address. A check on those two numbers states the rule directly and does not depend on the order in which the three clock fields are written among themselves.

I therefore want a helper, expect_safe_route, that takes the settings before and after the action and judges every logged write. When an entry's clock is above the old clock, its voltage must be at least the new one. When an entry's voltage is below the old voltage, its clock must be at most the new one. The last entry must be the target point itself, and an empty log fails outright, so the loop cannot pass without judging a write.

Take a chip at CPUFRAC 24 and VDDD_TRG 20, which is 360000 kHz at 1300 mV, and a target of CPUFRAC 16 and VDDD_TRG 28, which is 540000 kHz at 1500 mV. In the right order the first write gives 360000 kHz at 1500 mV and the CPUFRAC write gives 540000 kHz at 1500 mV, and both entries pass. With the clock first, one entry reads 540000 kHz at 1300 mV. It is above the old clock and below the new voltage, so the first condition fails. A comparison of the final registers would accept both orders.

The opposite case runs from 540000 kHz at 1550 mV down to 360000 kHz at 1300 mV. If the voltage went first, an entry would show 540000 kHz at 1300 mV, and the second condition catches that. The rule is deliberately loose where both orders are harmless, so the tests that need a definite position for the voltage also compare the first or last written address. The existing exact order check stays as it is and gains the route check beside it.

I considered comparing fixed address lists in every new test, as the existing one does. That would also pin the order of CPUFRAC and the divider in cases where I have no reason to demand one. Looking at the position of VDDD_TRG_ADDRESS and at the operating points says what matters and nothing more.

One detail needs care: the last entry is compared with cpu_clock_khz exactly. CPUFRAC 19 does not divide 8640000 evenly, so the program and the simulation could in principle round differently. All targets passed to the helper use CPUFRAC 16, 20, 24 or 30, which divide evenly, and the helper's comment says so. For Default I only check that the first write is the voltage, because its target is the factory record and the clock would not be a whole number of kHz there.

The failure of a voltage raise deserves its own test. apply_clock_settings promises that when a faster clock waits for the raise and the raise fails, no clock field is written. Failed writes are not logged, so the log must be empty, the registers must keep the old record, and the sliders must return to it, which leaves Apply disabled. A single error box reports it, with the same text that the other failed-write tests expect.

The Default test with a failing voltage write is the counterpart. There the defaults are slower than CPUFRAC 16, so the clock fields do not wait for the raise and should be written. The present comment speaks of partly written registers, yet the check after it only compares hw_settings with registers(), which would also hold if no register had changed. I add the expected record: the factory defaults with VDDD_TRG still 25.

That same test collects status_at_error in the box hook and does not use it in the checks that follow the error box. The hook runs for the confirmation and again for the error, so the variable ends up holding the status line as it stood when the error appeared. Checking that it is not the success message gives the capture its purpose: a success text shown behind an error box would be misleading even if it were replaced later.

The ignored-write test checks the warning and the sliders, but not that the program actually tried to write the requested value. The log marks swallowed writes with ignored, so I can require exactly one CPUFRAC write, carrying the value the slider showed before Apply, and that no other entry is marked. I read that value from sliders_show before pressing the button, because afterwards the slider is back at 19.

The Refresh test covers a failed read and stops with hw_valid false and Apply enabled. Clearing the fault and pressing Refresh again should make the state valid and disable Apply without another box. A separate test changes the registers behind the open window while a slider has been moved, and expects the chip's values in the sliders and in hw_settings, the blue-grey message and no write. The colour is now needed twice, so it becomes a constant beside GREEN and AMBER.

Finally, profiles and Apply should be exercised together. Loading a slow profile and applying it, then loading a quick one and applying it, gives both directions in one session. A third profile with the same values as the quick one must then be announced as already applied. That pins the comparison to what the chip holds at that moment, not to its power-on values.

@@ -11,9 +11,10 @@
 namespace {
 
 // These are the values the tests expect in status_colour: green after a successful Apply or
-// Default, amber after a profile is loaded that matches the chip already.
+// Default, amber after a profile is loaded that matches the chip already, blue-grey after Refresh.
 const COLORREF GREEN = RGB(0x6E, 0xF0, 0x82);
 const COLORREF AMBER = RGB(0xFF, 0xBE, 0x28);
+const COLORREF BLUE_GREY = RGB(0x96, 0xAC, 0xCD);
 
 // SendMessageW returns only after the window has handled the message, so each helper runs a whole
 // action, its message boxes included. Box answers and injected chip faults must therefore be set
@@ -55,6 +56,27 @@
         EXPECT_EQ(boxes.boxes()[0].text, text);
         EXPECT_EQ(boxes.boxes()[0].icon, icon);
         EXPECT_EQ(boxes.boxes()[0].owner, main_window);
+    }
+    // Judges every logged write by the operating point it left the chip at: a clock above the old
+    // one needs at least the new voltage, and a voltage below the old one allows at most the new
+    // clock. The last clock is compared to the kHz, so the target's CPUFRAC should divide 8640000
+    // evenly. Clear the log just before the action under test.
+    void expect_safe_route(const ClockSettings& from, const ClockSettings& to)
+    {
+        const uint32_t to_khz = cpu_clock_khz(to);
+        const uint32_t to_mv = vddd_millivolts(to.vddd_trg);
+        const std::vector<SocLogEntry> writes = log();
+        ASSERT_FALSE(writes.empty());
+        for (const SocLogEntry& e : writes) {
+            if (e.clock_khz > cpu_clock_khz(from)) {
+                EXPECT_GE(e.vddd_mv, to_mv) << "too fast for the voltage after write " << e.sequence;
+            }
+            if (e.vddd_mv < vddd_millivolts(from.vddd_trg)) {
+                EXPECT_LE(e.clock_khz, to_khz) << "voltage lowered too early by write " << e.sequence;
+            }
+        }
+        EXPECT_EQ(writes.back().clock_khz, to_khz);
+        EXPECT_EQ(writes.back().vddd_mv, to_mv);
     }
     // Takes every log entry without filtering by kind, so the list matches a write order only
     // while the log holds nothing but writes. Clear the log just before the action under test.
@@ -84,6 +106,7 @@
     const std::vector<uint32_t> order = {CPUFRAC_ADDRESS, DIV_CPU_ADDRESS, DIV_CPU_FRAC_EN_ADDRESS,
                                          VDDD_TRG_ADDRESS};
     EXPECT_EQ(written_addresses(), order) << "a faster clock with a lower voltage: the voltage last";
+    expect_safe_route({19, 1, 0, 30}, {16, 1, 0, 28});
     EXPECT_STREQ(status_text, L"Applied.");
     EXPECT_EQ(status_colour, GREEN);
     EXPECT_FALSE(apply_enabled());
@@ -95,6 +118,62 @@
     EXPECT_TRUE(apply_enabled());
     move_slider(1, 36);
     EXPECT_FALSE(apply_enabled());
+}
+
+TEST_F(Actions, ApplyRaisesTheVoltageBeforeAFasterClock)
+{
+    const ClockSettings slow = {24, 1, 0, 20};  // 360 MHz at 1.300 V
+    const ClockSettings fast = {16, 1, 0, 28};  // 540 MHz at 1.500 V
+    set_registers(slow);
+    open_window();
+    ASSERT_TRUE(soc_log_clear());
+    move_slider(0, 19);
+    move_slider(2, 28);
+    press(IDC_APPLY);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(settings_equal(registers(), fast));
+    expect_safe_route(slow, fast);
+    const std::vector<uint32_t> written = written_addresses();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written.front(), VDDD_TRG_ADDRESS);
+    EXPECT_STREQ(status_text, L"Applied.");
+}
+
+TEST_F(Actions, ApplySlowsTheClockBeforeLoweringTheVoltage)
+{
+    const ClockSettings fast = {16, 1, 0, 30};  // 540 MHz at 1.550 V
+    const ClockSettings slow = {24, 1, 0, 20};  // 360 MHz at 1.300 V
+    set_registers(fast);
+    open_window();
+    ASSERT_TRUE(soc_log_clear());
+    move_slider(0, 11);  // CPUFRAC 24
+    move_slider(2, 20);
+    press(IDC_APPLY);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(settings_equal(registers(), slow));
+    expect_safe_route(fast, slow);
+    const std::vector<uint32_t> written = written_addresses();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written.back(), VDDD_TRG_ADDRESS);
+}
+
+TEST_F(Actions, ApplyKeepsTheClockWhenTheVoltageRaiseFails)
+{
+    const ClockSettings slow = {24, 1, 0, 20};
+    set_registers(slow);
+    open_window();
+    ASSERT_TRUE(soc_log_clear());
+    move_slider(0, 19);
+    move_slider(2, 28);
+    ASSERT_TRUE(soc_fail(SocAccess::write, VDDD_TRG_ADDRESS, false, 0));
+    press(IDC_APPLY);
+    expect_one_box(L"Error", L"Failed to write one or more registers.", "error");
+    // Failed writes are not logged, so any entry here would be a clock field.
+    EXPECT_TRUE(log().empty()) << "the faster clock waits for the voltage";
+    EXPECT_TRUE(settings_equal(registers(), slow));
+    EXPECT_TRUE(settings_equal(sliders_show(), slow));
+    EXPECT_FALSE(apply_enabled());
+    EXPECT_STRNE(status_text, L"Applied.");
 }
 
 TEST_F(Actions, ApplyWithAFailedWriteShowsOnlyTheError)
@@ -121,13 +200,25 @@
 TEST_F(Actions, ApplyWithAnIgnoredWriteWarns)
 {
     open_window();
+    ASSERT_TRUE(soc_log_clear());
     move_slider(0, 10);
+    const int32_t asked = sliders_show().cpufrac;
     // An ignored write reports success but leaves the register alone. Only the read-back can
     // reveal it, hence a warning here and not the error of a failed write.
     ASSERT_TRUE(soc_fail(SocAccess::ignore, CPUFRAC_ADDRESS, false, 0));
     press(IDC_APPLY);
     expect_one_box(L"Warning", L"The values read back differ from what was written.", "warning");
     EXPECT_EQ(sliders_show().cpufrac, 19) << "the sliders show the read-back";
+    // The log keeps the swallowed write, which shows that the program asked for the new value.
+    int cpufrac_writes = 0;
+    for (const SocLogEntry& e : log()) {
+        EXPECT_EQ(e.ignored, e.address == CPUFRAC_ADDRESS);
+        if (e.address == CPUFRAC_ADDRESS) {
+            ++cpufrac_writes;
+            EXPECT_EQ(e.byte & CPUFRAC_MASK, asked);
+        }
+    }
+    EXPECT_EQ(cpufrac_writes, 1);
     // The sliders went back to the values read from the chip, so nothing is left to apply.
     EXPECT_FALSE(apply_enabled());
 }
@@ -172,6 +263,9 @@
     press(IDC_DEFAULT);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(settings_equal(registers(), FACTORY_DEFAULTS));
+    // The defaults are faster than the tuned 405 MHz and use a higher voltage than its 1.425 V.
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(written_addresses().front(), VDDD_TRG_ADDRESS) << "the voltage before the faster clock";
     EXPECT_TRUE(settings_equal(sliders_show(), FACTORY_DEFAULTS));
     EXPECT_STREQ(status_text, L"Factory defaults applied.");
     EXPECT_EQ(status_colour, GREEN);
@@ -183,6 +277,7 @@
     open_window();
     ASSERT_TRUE(soc_fail(SocAccess::write, VDDD_TRG_ADDRESS, false, 0));
     boxes.answer_next(IDYES);
+    // The hook runs for both boxes, so this ends up as the error box found the status line.
     std::wstring status_at_error;
     boxes.on_box([&](HWND) { status_at_error = status_text; });
     press(IDC_DEFAULT);
@@ -191,7 +286,12 @@
     EXPECT_EQ(boxes.boxes()[1].caption, L"Error");
     EXPECT_EQ(boxes.boxes()[1].text, L"Failed to write one or more registers.");
     EXPECT_EQ(boxes.boxes()[1].icon, "error");
+    EXPECT_NE(status_at_error, L"Factory defaults applied.");
     EXPECT_STRNE(status_text, L"Factory defaults applied.");
+    // The defaults are slower than CPUFRAC 16, so the clock does not wait for the failed raise.
+    ClockSettings partly = FACTORY_DEFAULTS;
+    partly.vddd_trg = 25;
+    EXPECT_TRUE(settings_equal(registers(), partly));
     // The refresh came first: the window shows the partly written registers.
     EXPECT_TRUE(settings_equal(hw_settings, registers()));
 }
@@ -207,11 +307,38 @@
     expect_one_box(L"Error", L"Failed to read registers.", "error");
     EXPECT_EQ(status_at_box, L"") << "the status line follows the box";
     EXPECT_STREQ(status_text, L"Refreshed.");
-    EXPECT_EQ(status_colour, RGB(0x96, 0xAC, 0xCD));
+    EXPECT_EQ(status_colour, BLUE_GREY);
     EXPECT_FALSE(hw_valid);
     // Without a valid read there is nothing to compare the sliders with, so Apply is enabled
     // although no slider was moved.
     EXPECT_TRUE(apply_enabled());
+
+    // Once the chip answers again, the next Refresh makes up for the failed one.
+    ASSERT_TRUE(soc_faults_clear());
+    boxes.clear();
+    press(IDC_REFRESH);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(hw_valid);
+    EXPECT_FALSE(apply_enabled());
+}
+
+TEST_F(Actions, RefreshShowsWhatTheChipHolds)
+{
+    open_window();
+    ASSERT_TRUE(soc_log_clear());
+    move_slider(2, 10);
+    ASSERT_TRUE(apply_enabled());
+    // The chip changes behind the window's back, and not to what the sliders ask for.
+    const ClockSettings changed = {20, 1, 0, 22};
+    set_registers(changed);
+    press(IDC_REFRESH);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(settings_equal(hw_settings, changed));
+    EXPECT_TRUE(settings_equal(sliders_show(), changed)) << "the moved slider is given up";
+    EXPECT_FALSE(apply_enabled());
+    EXPECT_STREQ(status_text, L"Refreshed.");
+    EXPECT_EQ(status_colour, BLUE_GREY);
+    EXPECT_TRUE(log().empty()) << "refreshing only reads";
 }
 
 TEST_F(Actions, ChoosingProfiles)
@@ -267,4 +394,37 @@
     EXPECT_TRUE(log().empty()) << "loading never writes a register";
 }
 
+TEST_F(Actions, ApplyingLoadedProfiles)
+{
+    const ClockSettings quick = {20, 1, 0, 30};  // 432 MHz at 1.550 V
+    const ClockSettings slow = {30, 2, 0, 20};   // 144 MHz at 1.300 V
+    write_profile_file(L"quick.ini", "CPUFRAC=20\r\nDIV_CPU=1\r\nVDDD_TRG=30\r\n");
+    write_profile_file(L"slow.ini", "CPUFRAC=30\r\nDIV_CPU=2\r\nVDDD_TRG=20\r\n");
+    write_profile_file(L"twin.ini", "CPUFRAC=20\r\nDIV_CPU=1\r\nVDDD_TRG=30\r\n");
+    open_window();
+    ASSERT_EQ(SendMessageW(profile_combo, CB_GETCOUNT, 0, 0), 4);
+    const ClockSettings start = registers();
+
+    ASSERT_TRUE(soc_log_clear());
+    choose_profile(2);  // slow
+    press(IDC_APPLY);
+    EXPECT_TRUE(settings_equal(registers(), slow));
+    expect_safe_route(start, slow);
+    EXPECT_STREQ(status_text, L"Applied.");
+
+    ASSERT_TRUE(soc_log_clear());
+    choose_profile(1);  // quick
+    EXPECT_STREQ(status_text, L"Loaded \"quick\".  Press Apply to use it.");
+    press(IDC_APPLY);
+    EXPECT_TRUE(settings_equal(registers(), quick));
+    expect_safe_route(slow, quick);
+
+    // The same values under another name: compared with the chip as it is now.
+    choose_profile(3);  // twin
+    EXPECT_STREQ(status_text, L"Loaded \"twin\" (already applied).");
+    EXPECT_EQ(status_colour, AMBER);
+    EXPECT_FALSE(apply_enabled());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 }  // namespace
